Exporting into a database file that already holds a table of the chosen name fails with only the database's own error text. Users who export the same bill again meet this easily. The message should also say that the name is taken and suggest one that no table or view there uses.

The CREATE TABLE statement has no IF NOT EXISTS, so a name already in the file makes `query.exec` fail, and the code goes straight to `return fail(query.lastError())`. The user then gets just the reason from SQLite, probably an English sentence, and has to guess a name that is still free. The clash is likely in daily use, because one caller passes the bill name as the default table, so a second export of the same bill to the same file starts with the taken name.

I want to keep the refusal, since the existing table must keep its rows, and only add advice to the message. Renaming the table silently would put data under a name the user did not type, and appending to or replacing the old table would go against what the export promises. I also prefer to look for the clash after the statement fails instead of before it, because SQLite then stays the judge of whether the name is acceptable, and a successful export does no extra work. The original reason stays at the front of the text, so code that looks for it still finds it.

SQLite ignores ASCII case in table names, so both the clash check and the search for a free name use `Qt::CaseInsensitive`. Views share the namespace with tables, so I collect both. I leave out `QSql::AllTables`, because it also lists SQLite's internal table, and a suggestion built on that reserved name would be refused too. If CREATE TABLE fails while no table or view has the name, the message stays the plain reason. The name is built by concatenation, not by chained `arg` calls, so a "%2" in the table name causes no trouble.

With a file that holds "转账", exporting to "转账" gives only SQLite's reason today. Under the new lines the same reason is followed by a line suggesting "转账_2", or "转账_3" if "转账_2" exists as well. For "Bill" against an existing "bill" and "BILL_2", the suggestion is "Bill_3". A test should pin these suggestions, check that the outcome is still `DatabaseError` and the old rows survive, and check that exporting again under the suggested name succeeds.

@@ -115,6 +115,17 @@
     // A text, also in a number or date column: kept as it stands.
     const QString text = grid.GetCellText(col, row, kSheet);
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A table name to suggest when the given one is taken: "转账" gives "转账_2", or "转账_3" when that
+// is taken as well. SQLite ignores case in table names, so the comparison does too.
+QString FreeTableName(const QStringList& taken, const QString& table)
+{
+    for (int number = 2;; ++number) {
+        const QString name = table + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
 } // namespace
@@ -245,8 +256,14 @@
             // that table keeps its rows. The two-argument arg() fills both places in one pass, so
             // a "%2" inside a name is not replaced.
             if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                .arg(CAdoDatabase::QuoteName(table), definitions.join(QStringLiteral(", ")))))
-                return fail(query.lastError());
+                                .arg(CAdoDatabase::QuoteName(table), definitions.join(QStringLiteral(", "))))) {
+                fail(query.lastError());
+                // Views share the names of tables. For a taken name the message also offers a free one.
+                const QStringList taken = db.tables(QSql::Tables) + db.tables(QSql::Views);
+                if (taken.contains(table, Qt::CaseInsensitive))
+                    error += QStringLiteral("\n表名已存在，可改用“%1”").arg(FreeTableName(taken, table));
+                return false;
+            }
             if (!names.isEmpty()) {
                 QStringList quoted, marks;
                 for (const QString& name : names) {
